When a save database cannot be opened, ErrorMessage gives only SQLite's general text, so a missing file reads the same as one we lack permission for. Include the operating system's reason and error number after a failed open, so the message shows what to fix.

When sqlite3_open_v2 fails, OpenUri stores sqlite3_errmsg(db) in openError_, or sqlite3_errstr(rc) if there is no handle. For a file that cannot be opened, SQLite's text is "unable to open database file", whatever the cause. The handle also records the errno or Win32 error behind the failure, but the present code closes the handle without reading it. The save dump prints ErrorMessage straight to its error stream, so the person reading it has to guess the cause.

I read sqlite3_system_errno before sqlite3_close_v2 and append its text and number to SQLite's message. Doing this in ErrorMessage for a live connection is tempting, but the recorded OS error can belong to an earlier failure on that handle and would then mislead. A handle that has just failed to open has no such history. Callers could not do this themselves either, because the handle is gone once OpenUri returns. std::system_category fits because its message function takes errno values on POSIX and Win32 codes on Windows, and <system_error> is already included.

On Linux, opening a missing file read-only leaves "unable to open database file" in openError_ today. With the change it becomes "unable to open database file: No such file or directory (OS error 2)". A file without read permission gives the same first part today, and then ends in "Permission denied (OS error 13)". I keep the number because the system's text may be localized.

Two cases must keep their present text. An unknown VFS name fails before any file is touched, so the OS error is 0 and nothing is appended. Without a handle, sqlite3_system_errno does not return a real OS error, so that case still returns sqlite3_errstr(rc) alone. The result code that OpenUri returns is unchanged. A test should open a missing path and check for SQLite's text followed by the OS error number, then check that an unknown VFS adds no such suffix. Any existing test that compares the whole message for a missing file still has to be checked.

@@ -16,6 +16,24 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Why an open failed. SQLite's text alone is the same for a missing file and a forbidden one, so
+// the operating system's reason follows it where there is one.
+std::string OpenFailureText(sqlite3* db, int rc) {
+  // Without a handle there is no OS error to ask for, only the result code.
+  if (db == nullptr) return sqlite3_errstr(rc);
+  std::string text = sqlite3_errmsg(db);
+  // errno, or GetLastError on Windows: the numbers system_category takes on each of them.
+  const int osError = sqlite3_system_errno(db);
+  if (osError != 0) {
+    text += fmt::format(": {} (OS error {})", std::system_category().message(osError), osError);
+  }
+  return text;
+}
+
+}  // namespace
 
 SqliteConnection::~SqliteConnection() { Close(); }
 
@@ -59,8 +77,8 @@
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(uri.c_str(), &db, flags, vfs.empty() ? nullptr : vfs.c_str());
   if (rc != SQLITE_OK) {
-    // SQLite hands back a handle even on failure, only to carry the message.
-    openError_ = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // SQLite hands back a handle even on failure, only to carry the message and the OS error.
+    openError_ = OpenFailureText(db, rc);
     sqlite3_close_v2(db);
     return rc;
   }
